The directive benchmarks time compiling, timeline building and storyboard repair, but not the speech estimate, which reads the same directives. Their scripts also hold only focus directives, so no run shows what pauses cost, although pauses are what the estimate has to count. A slowdown that grows with the number of pauses would go unnoticed.

Please time the speech estimate per directive up to the script's directive cap, and add a script made of pauses to the compile and estimate runs, including the refused size for compiling. Existing runs should keep their arguments.

The registrations at the bottom cover three stages: BM_CompileDirectives, BM_TimelineDirectives and BM_RepairDirectives. None of them measures estimate::estimated_speech by itself. That function takes a story::Spoken, which carries the whole directive list, and its result has a pauses vector holding the milliseconds counted before each word. It is therefore a stage whose cost could grow with the number of directives, and nothing here would show it.

The second half of the gap is the input. In script(), each line starts with "[focus: TextBox 1]", and the shape only decides which words follow. An estimate timed on those scripts would mostly step over directives that have no effect on speech. A benchmark without a pause script would look flat for the wrong reason, so the two additions belong together.

I add kPaused with the value 3, after the existing shapes, so the numbers 0 to 2 in benchmark names keep their meaning. Each line holds "[pause: 500ms]" followed by words of its own, in the same wording as kDistinct. The words matter because the estimate places pauses relative to words, and a run of pauses with nothing between them would pile up in one place. For example, script(kDistinct, 2) has the body lines "[focus: TextBox 1] item 0 grew," and "[focus: TextBox 1] item 1 grew,", and it still does afterwards. Passing shape 3 with the present lines gives bare focus lines, because neither of the two conditions matches. With the new lines it gives "[pause: 500ms] item 0 grew," and "[pause: 500ms] item 1 grew,".

I considered adding the pause shape to sizes(), which would give it to all the benchmarks. I decide against it because sizes() also feeds the timeline and repair runs. Repair works on storyboard YAML, and pauses probably leave no action there, so its items per second would divide almost constant work by a growing count. A separate paused_sizes() keeps those two benchmarks as they are and serves the two stages that have to deal with pauses. The three sizes move into kSizes so that both functions use the same list.

The compile benchmark already has refused_sizes(), which adds 100000 directives for each shape. It now starts from paused_sizes() and includes kPaused in its own loop, so compile goes from 12 argument pairs to 16. The refusal is counted in directive-shaped stretches, not in focuses, so a pause script past story::kMaxScriptDirectives should be refused in the same way. The estimate benchmark uses paused_sizes() only, with 12 pairs, because a refused script leaves no spoken text to estimate.

BM_EstimateDirectives compiles the script before the loop and times only estimated_speech. It uses compiled_slide() and the same skip message as the timeline benchmark. I add one more check: the number of entries in spoken->directives must equal the requested count, otherwise the run is skipped with an error. The parser can report a directive as a diagnostic and may leave it out of the list, and in that case items per second would claim work that never happened. The duration text "500ms" is in a form parse_duration_ms reads, but whether the script rules put other bounds on a pause still has to be checked, and this check makes such a failure visible in the estimate runs.

The large case needs a look at integer range. At the cap of 20000 directives the pauses alone come to 20000 times 500 ms, which is 10,000,000 ms. That fits easily in the std::uint32_t total_ms. It is far above kMaxSlideAudioMs, which is 600,000 ms, but that limit describes real audio, and nothing is voiced in this benchmark. I expect the estimate not to enforce it, which is worth confirming on the first run.

What a run should confirm is simple. Each of the 12 estimate pairs completes without a skip, and the items per second for kPaused stay roughly level from 1000 up to the cap. The opening comment lists the timed stages, so it has to name the speech estimate as well.

@@ -1,7 +1,8 @@
-// Many directives on one slide: compiling the script, building the slide's
-// timeline and repairing its storyboard. Items are directives, so a flat
-// items/s from 1k up to the script's directive cap means a flat cost per
-// directive. Compiling 100k directives, past the cap, times the refusal.
+// Many directives on one slide: compiling the script, estimating its speech,
+// building the slide's timeline and repairing its storyboard. Items are
+// directives, so a flat items/s from 1k up to the script's directive cap means
+// a flat cost per directive. Compiling 100k directives, past the cap, times
+// the refusal.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <string>
@@ -20,14 +21,15 @@
   kBare = 0,      // "[focus: TextBox 1]" lines and nothing to say
   kRepeated = 1,  // each before the same words
   kDistinct = 2,  // each before words of its own
+  kPaused = 3,    // "[pause: 500ms]" lines instead, each before words of its own
 };
 
 std::string script(Shape shape, std::int64_t n) {
   std::string s = "---\nslide: 1\ntitle: Results\nvoice_style: warm\nlang: en\n---\n";
   for (std::int64_t i = 0; i < n; ++i) {
-    s += "[focus: TextBox 1]";
+    s += shape == kPaused ? "[pause: 500ms]" : "[focus: TextBox 1]";
     if (shape == kRepeated) s += " revenue grew,";
-    if (shape == kDistinct) s += " item " + std::to_string(i) + " grew,";
+    if (shape == kDistinct || shape == kPaused) s += " item " + std::to_string(i) + " grew,";
     s += '\n';
   }
   return s;
@@ -58,6 +60,20 @@
   return &it->second;
 }
 
+void BM_EstimateDirectives(benchmark::State& state) {
+  const bind::CompileOutput out = bind::compile(input(static_cast<Shape>(state.range(0)), state.range(1)));
+  const story::Spoken* spoken = compiled_slide(out);
+  if (spoken == nullptr) return state.SkipWithError("slide 1 was not compiled");
+  // A directive the parser dropped would be counted as an item but never estimated.
+  if (static_cast<std::int64_t>(spoken->directives.size()) != state.range(1)) {
+    return state.SkipWithError("slide 1 lost directives");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(estimate::estimated_speech(*spoken, story::Lang::En));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void BM_TimelineDirectives(benchmark::State& state) {
   const bind::CompileOutput out = bind::compile(input(static_cast<Shape>(state.range(0)), state.range(1)));
   const story::Spoken* compiled = compiled_slide(out);
@@ -85,20 +101,29 @@
 
 // Up to the most directives a script may hold; a script with more is refused.
 constexpr auto kMaxDirectives = static_cast<std::int64_t>(story::kMaxScriptDirectives);
+constexpr std::int64_t kSizes[] = {1000, 10000, kMaxDirectives};
 
+// The focus scripts, for every benchmark.
 void sizes(benchmark::internal::Benchmark* b) {
   for (int shape : {kBare, kRepeated, kDistinct}) {
-    for (std::int64_t n : {std::int64_t{1000}, std::int64_t{10000}, kMaxDirectives}) b->Args({shape, n});
+    for (std::int64_t n : kSizes) b->Args({shape, n});
   }
   b->ArgNames({"shape", "directives"})->Unit(benchmark::kMillisecond);
 }
 
+// The pause script too, for the stages that have to deal with pauses.
+void paused_sizes(benchmark::internal::Benchmark* b) {
+  sizes(b);
+  for (std::int64_t n : kSizes) b->Args({kPaused, n});
+}
+
 void refused_sizes(benchmark::internal::Benchmark* b) {
-  sizes(b);
-  for (int shape : {kBare, kRepeated, kDistinct}) b->Args({shape, 100000});
+  paused_sizes(b);
+  for (int shape : {kBare, kRepeated, kDistinct, kPaused}) b->Args({shape, 100000});
 }
 
 BENCHMARK(BM_CompileDirectives)->Apply(refused_sizes);
+BENCHMARK(BM_EstimateDirectives)->Apply(paused_sizes);
 BENCHMARK(BM_TimelineDirectives)->Apply(sizes);
 BENCHMARK(BM_RepairDirectives)->Apply(sizes);
 
